The fuzz test for the stage items damages only the raw bytes of its sample. Any text the XML parser then refuses is skipped, so part of the run never tests how roads, rivers and ridges are read. It also counts only parsed documents, so it cannot tell whether any road, river or ridge was read.

Please also fuzz with damage that keeps the XML well formed: missing, misplaced or empty attribute values and surplus elements. Both kinds of run should fail if no road points, river points or summits survive being written and read again. A failed assertion must not leave the log hook pointing at a dead counter.

The present test mutates the bytes of a sample text and hands the result to `oDocument.Parse`. When that returns false, the round ends with `continue`. Otherwise `iParsed` goes up and `fnReadAll` runs on the document, then once more on its own output. The only demand on how far the mutations get is that `iParsed` exceeds 300.

That leaves two gaps. The first is that random byte damage in XML tends to hit markup, and broken markup is the parser's business. Take an element with `width="300"`. If the text is cut inside the quotes, `Parse` refuses it, `iParsed` keeps its value, and the code that reads the items never runs. The interesting faults for a reader are a `width` that is missing, empty or holds something meant for another attribute, and byte damage reaches those only by luck.

The second gap is the measure itself. `iParsed` says that a document was well formed, not that it held anything. A document whose element names are spoilt still parses, and so does one from which the readers take nothing. If a reader stopped taking in points altogether, the count of parsed documents would stay the same.

I add a second way of damaging the sample, which works on the parsed document instead of on its bytes. `fnDamageItems` makes one to three changes. It can append a copy of one of the sample's elements to some element, remove an attribute, or overwrite an attribute with a value picked from another element of the sample. If the element picked as source has no attributes, the value becomes empty. The markup stays whole whatever it does, so each round goes straight to the readers.

For the `width="300"` element, `uiKind` 1 gives an element without `width`. `uiKind` 2 or 3 with a source that has no attributes gives `width=""`, and with a source whose picked value is `0` it gives `width="0"`. All three documents are passed to `fnReadTwice`, where the cut text of the byte test would have ended at `continue`.

Taking values from the sample itself, and not from a fixed list of extreme numbers, is deliberate. It produces semantic confusion: an identifier where a coordinate belongs, a text where a number belongs, two items sharing an identifier. The byte test already writes words meant to hit numbers at their limits, so a list of those would mostly repeat its work.

I keep the sample and the damaged document as two separate `TiXmlDocument` objects. The copy constructor is deleted, so each round parses `g_szItems` again. The separation also matters for copying: `InsertEndChild` accepts an element from any document, and with the source in the untouched sample I never ask it to copy an element into its own subtree. The targets are gathered anew for each damage, so an element added by the first damage can be spoilt by the second.

An element without attributes offers nothing to remove or overwrite. For such a target the function always inserts a copy, whatever `uiKind` says. That also keeps `fnPick` from being called on an empty list, where `size() - 1` would wrap around.

For the measure, `fnReadAll` gets a third parameter and adds the road points, river points and summits it holds to a `CItemCounts`. The counting happens once the roads are linked, because `CRoad::fnLinkPoints` may drop one of two points at the same place. I want what is left, not what was first read. The function has internal linkage in this test, so no other code depends on its signature.

`fnReadTwice` holds the round that both tests share: read, write, parse the written text, read again. It passes the caller's counts only to the second reading. An item counted there has been through the reader and the writer once and the reader again, so a writer that loses its items shows up as well. I do not demand equal counts for the two readings. Linking can leave a road with a single point, and `fnPostProcessRoads` removes such roads on the next reading, so equality would be wrong for damaged input.

The thresholds follow from how each test works. After byte damage a document may have lost any of its parts, so there I ask only that each of the three counts is above 0 over the whole run, next to the existing `iParsed` check. In the new test the sample's elements are never taken out, and the sample has at least two points of each kind. Asking for more than one item per round on average, that is more than 2000 of each over 2000 rounds, leaves ample room for points dropped because a coordinate went missing, yet it fails if a reader or writer stops working.

The log hook needs care too. The present test sets it to a local `CReportCounter` and resets it after the loop, but the `ASSERT_TRUE` inside the loop returns from the test on failure. The reset is then skipped and the log keeps a pointer to a destroyed object, which could turn one clear failure into a confusing crash in a later test. `CHookedCounter` sets the hook in its constructor and clears it in its destructor, so every way out of the test is covered.

Moving the assertion into `fnReadTwice` has its own catch, since a fatal failure in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first bad output as before. The written text still goes into the failure message. The generator of the new test has a fixed seed, so a failure there repeats on the next run.

@@ -1,5 +1,6 @@
 // Mutated `roads`, `rivers` and `mountain_ridges` elements: whatever parses is read, linked and
-// written back without a crash, and what is written reads again.
+// written back without a crash, and what is written reads again. One test damages the bytes of the
+// sample, the other its attributes and elements, so that the markup stays whole.
 #include "stage/MountainRidge.h"
 #include "stage/River.h"
 #include "stage/RoadNetwork.h"
@@ -31,10 +32,18 @@
 const std::uint32_t g_auiWords[] = {0x3C2F3E22, 0x2D31653F, 0x39393939, 0x2E2E2F78, 0x4E614E22, 0x31653330, 0x00000000};
 
 
+// Items held after linking, added up over the documents of a run.
+struct CItemCounts
+{
+    int m_iRoadPoints = 0;
+    int m_iRiverPoints = 0;
+    int m_iSummits = 0;
+};
+
 // Takes one parsed document through the whole sequence: read, remap, round, post-process, link,
 // check, query, scale and write. The caller runs it a second time on its own output, so it must
-// accept both mutated and freshly written text.
-void fnReadAll(const TiXmlDocument& _roDocument, std::string* _pstrWritten)
+// accept both mutated and freshly written text. The items it holds are added to *_poCounts.
+void fnReadAll(const TiXmlDocument& _roDocument, std::string* _pstrWritten, CItemCounts* _poCounts)
 {
     CFakeStage oStage;
     // The sample's first road point refers to waypoint 1, so the fake stage needs one waypoint
@@ -75,6 +84,7 @@
         rpoRoad->fnLinkPoints(oStage);
     for (const Scene_TPointer<CRoad>& rpoRoad : oStage.m_oNetwork.fnGetRoads())
     {
+        _poCounts->m_iRoadPoints += rpoRoad->fnGetNumNodes();
         rpoRoad->fnCheckIdenticalPoints();
         rpoRoad->fnCheckHalfTurns();
         rpoRoad->fnCheckIntersections();
@@ -86,6 +96,10 @@
             rpoRoad->fnGetBridgePoint(i, oStage);
         }
     }
+    for (int r = 0; r < oRivers.fnGetNumRivers(); ++r)
+        _poCounts->m_iRiverPoints += oRivers.fnGetRiver(r)->fnGetNumPoints();
+    for (int r = 0; r < oRidges.fnGetNumMountainRidges(); ++r)
+        _poCounts->m_iSummits += oRidges.fnGetMountainRidge(r)->fnGetNumPoints();
     // Scaling comes last before writing, so the written ridges carry the changed sizes.
     for (int r = 0; r < oRidges.fnGetNumMountainRidges(); ++r)
         for (int t = 0; t < oRidges.fnGetMountainRidge(r)->fnGetNumPoints(); ++t)
@@ -97,13 +111,97 @@
     });
 }
 
+// One round: the document is read and written, and what was written reads again. Only the second
+// reading goes into *_poCounts: its items have passed the readers and the writers.
+void fnReadTwice(const TiXmlDocument& _roDocument, CItemCounts* _poCounts)
+{
+    std::string strWritten;
+    CItemCounts oFirst;
+    fnReadAll(_roDocument, &strWritten, &oFirst);
+    TiXmlDocument oAgain;
+    ASSERT_TRUE(oAgain.Parse(strWritten.c_str())) << strWritten;
+    std::string strRewritten;
+    // The second output is not compared with the first; this pass only has to get through.
+    fnReadAll(oAgain, &strRewritten, _poCounts);
+}
+
+// A report counter that is the log's hook while it lives, even if a failed ASSERT ends the test.
+struct CHookedCounter : public CReportCounter
+{
+    CHookedCounter() { Log_fnSetHook(this); }
+    ~CHookedCounter() { Log_fnSetHook(nullptr); }
+};
+
+// The root element and everything below it.
+std::vector<TiXmlElement> fnGetElements(const TiXmlDocument& _roDocument)
+{
+    std::vector<TiXmlElement> vecElements{_roDocument.RootElement()};
+    for (std::size_t i = 0; i < vecElements.size(); ++i)
+        for (TiXmlElement oChild = vecElements[i].FirstChildElement(); oChild; oChild = oChild.NextSiblingElement())
+            vecElements.push_back(oChild);
+    return vecElements;
+}
+
+// One to three damages that leave the markup whole: an element gets a copy of one of the sample's
+// as its last child, or one of its attributes goes, is emptied or takes a value of the sample.
+void fnDamageItems(TiXmlDocument& _roDocument, const TiXmlDocument& _roSample, std::mt19937& _roRandom)
+{
+    auto fnPick = [&](const auto& _rvecItems) {
+        return _rvecItems[std::uniform_int_distribution<std::size_t>(0, _rvecItems.size() - 1)(_roRandom)];
+    };
+    const std::vector<TiXmlElement> vecSources = fnGetElements(_roSample);
+    for (std::size_t uiLeft = 1 + _roRandom() % 3; uiLeft > 0; --uiLeft)
+    {
+        // Gathered anew each time, so that a copy made just before can be damaged too.
+        TiXmlElement oTarget = fnPick(fnGetElements(_roDocument));
+        const TiXmlElement oSource = fnPick(vecSources);
+        const auto vecAttributes = oTarget.Attributes();
+        const std::size_t uiKind = _roRandom() % 4;
+        // An element without attributes can only take a copy.
+        if (vecAttributes.empty() || uiKind == 0)
+        {
+            oTarget.InsertEndChild(oSource);
+            continue;
+        }
+        const std::string strName = fnPick(vecAttributes).first;
+        const auto vecValues = oSource.Attributes();
+        if (uiKind == 1)
+            oTarget.RemoveAttribute(strName.c_str());
+        else
+            oTarget.SetAttribute(strName.c_str(), vecValues.empty() ? "" : fnPick(vecValues).second.c_str());
+    }
+}
+
 } // namespace
 
+TEST(StageItemsFuzz, DamagedAttributesAndElementsReadAndWriteBackWithoutFault)
+{
+    LogCapture oLog;
+    CHookedCounter oCounter;
+    TiXmlDocument oSample;
+    ASSERT_TRUE(oSample.Parse(g_szItems));
+    std::mt19937 oRandom(33u);
+    CItemCounts oCounts;
+    const int iNumRounds = 2000;
+    for (int i = 0; i < iNumRounds; ++i)
+    {
+        TiXmlDocument oDocument;
+        ASSERT_TRUE(oDocument.Parse(g_szItems));
+        fnDamageItems(oDocument, oSample, oRandom);
+        ASSERT_NO_FATAL_FAILURE(fnReadTwice(oDocument, &oCounts));
+    }
+    // The sample has at least two points of each kind and loses no element, so more than one a
+    // round must come through on average.
+    EXPECT_GT(oCounts.m_iRoadPoints, iNumRounds);
+    EXPECT_GT(oCounts.m_iRiverPoints, iNumRounds);
+    EXPECT_GT(oCounts.m_iSummits, iNumRounds);
+}
+
 TEST(StageItemsFuzz, MutatedElementsReadAndWriteBackWithoutFault)
 {
     LogCapture oLog;
-    CReportCounter oCounter;
-    Log_fnSetHook(&oCounter);
+    CHookedCounter oCounter;
+    CItemCounts oCounts;
     // The minus one leaves out the literal's closing zero, so only real text is mutated.
     const std::vector<std::uint8_t> oOriginal(g_szItems, g_szItems + sizeof(g_szItems) - 1);
     std::mt19937 oRandom(32u);
@@ -119,19 +217,13 @@
         if (!oDocument.Parse(strText.c_str()))
             continue;
         ++iParsed;
-        std::string strWritten;
-        fnReadAll(oDocument, &strWritten);
-        // What was written reads again.
-        TiXmlDocument oAgain;
-        ASSERT_TRUE(oAgain.Parse(strWritten.c_str())) << strWritten;
-        std::string strRewritten;
-        // The second output is not compared with the first; this pass only has to get through.
-        fnReadAll(oAgain, &strRewritten);
-    }
-    // The hook points at a local counter, so it is removed before that counter goes out of scope.
-    Log_fnSetHook(nullptr);
+        ASSERT_NO_FATAL_FAILURE(fnReadTwice(oDocument, &oCounts));
+    }
     // The mutations must reach the readers, not only the parser.
     EXPECT_GT(iParsed, 300);
+    EXPECT_GT(oCounts.m_iRoadPoints, 0);
+    EXPECT_GT(oCounts.m_iRiverPoints, 0);
+    EXPECT_GT(oCounts.m_iSummits, 0);
     // The counter is not reset between rounds, so this asks for at least one report over the whole
     // run.
     EXPECT_GT(oCounter.m_iReports, 0);
